FitConsole can settle on a font height that cannot show an 80 x 25 window, or on one that the console refused. The downward search accepts a largest window that is big enough in one direction only, and every search measures the window without checking that the font was taken. The recorded height can also lie above the recorded largest height, so Alt+Down has no effect. Record heights that the console took and that fit, falling back to the smallest usable height when the search down finds none. Treat a negative request like no request, and without a request do not go below the smallest usable height.

FitConsole works in steps: it applies a starting font, estimates a height from the largest window, makes the buffer 80 x 25, searches for the largest height that fits, and finally picks the height to show. The results go into Largest and Height, which bound and drive the later Alt+Up and Alt+Down steps. A wrong value here therefore does more than give an ugly first screen, because the user may not be able to step away from it.

The clearest fault is in the downward branch of SearchLargestHeight. It starts when Fits says no, and it stops as soon as the largest window has more than 80 columns or more than 25 rows. Fits needs both directions, so the stop condition is not the same question. After the stop it returns height + 1, which is right only if that previous height happened to fit.

Take a search that starts at height 30 with a largest window of 70 x 24, where height 29 gives 82 x 24 and height 28 gives 85 x 25. The present loop stops at 29, because 82 is more than 80, and returns 30, where only 70 columns are available. With the new loop, 29 is rejected for its 24 rows, 28 is accepted, and 28 is returned. Returning the first height that fits on the way down needs no step back at all.

The same branch is off by one at its lower bound. If no height down to Smallest gives more than 80 columns or more than 25 rows, the loop runs until height equals Smallest and then returns Smallest + 1. With Smallest at 14, its default, a console that always reports 79 x 24 ends at 15 when the search starts above 14. Nothing fits in that case, so the least bad answer is the smallest usable height itself, and the new code returns f.Smallest there.

The second cause is that the result of SetConsoleFont is ignored during the search. ApplyAndMeasure sets the font and then asks for the largest window, whatever the console answered. When the console refuses a height, the window it reports still belongs to the previous font. Suppose the console takes heights up to 72, refuses anything above, and 80 x 25 fits at 72 with room to spare. The upward loop then sees a fitting window for 73, 74 and so on, and returns 160, the value of kLargestFontHeight. The font that FitConsole then applies is refused too, and both Largest and Height say 160 while the console shows 72.

I replace ApplyAndMeasure with FitsAt, which is true only if the console takes the height and the window then holds 80 x 25. The upward search stops at the first height for which FitsAt is false, so the example ends at 72. The downward search simply tries the next smaller height after a refusal. I considered letting the upward search skip refused heights, but that would leave gaps inside the range that Alt+Up and Alt+Down walk through one step at a time.

For this to hold, the search must also start from a height that is really in use. ApplyFirstFont already asks CurrentFont for the height but drops the answer. If the console refuses the request even with its own face, the estimate multiplies a window measured at one height by a different height. The function now returns the height in use: the requested one when it was taken, otherwise the reported one if it is positive. If the console reports nothing, the requested height remains the only number available.

EstimateHeight gets the same treatment. It keeps the starting height when the console refuses the estimate, so the measurement that opens the search belongs to the height passed to it. It also subtracts 1 after taking the maximum with Smallest, so a small screen gives an estimate of 13 where 14 is the smallest usable height. On the other side nothing limits it: a request of 200 with a largest window of 300 x 100 gives 665. Clamping after the subtraction turns these two into 14 and 160.

The last part is the choice of the height shown. The starting height treats anything not above 0 as no request, but the target compares with exactly 0. If the largest height is 41, a request of 0 shows 40, while a request of -5 gives a target of -5, fails the target > 0 test and stays at 41. The declared meaning of requested is that 0 or less means none, and a stored size read as a 16-bit number can be negative. Both now give 40.

Without a request the target is one below the largest height, which is 13 when the largest is 14. That puts Height below Smallest right from the start. The new target is the larger of Largest - 1 and Smallest, so in this case the console stays at 14. When the target equals the height already applied, there is nothing more to do.

The opposite mismatch occurs with a request above the height that the search found. The early return for exactly 80 columns or 25 rows can stop while a taller font with the same cell width still fits. For a request of 23 with an 80 x 30 window, the estimate is 19; if 19 gives 80 x 36, the search returns 19. The target 23 then fits and becomes Height, while Largest stays 19. Alt+Down asks for 22, which is above 19, and nothing happens.

I leave that early return as it is and raise Largest to the request when the request is shown. The request has just been proved to fit, so it is a valid upper bound, and Alt+Down works from 23 again. Dropping the early return would instead send a console that always reports 80 x 25 all the way up to 160, which is a larger change of behaviour for a case with no better answer. A request that is taken but does not fit still goes back to the largest height, with the whole buffer shown again.

I put this choice into its own function, ShowHeight, beside the other steps, because it now has a rule for Largest as well as for Height. The rest of FitConsole keeps its order: the found height is applied, the buffer and window are set, both fields are recorded, and then the shown height is chosen. A normal upward search makes the same font calls as before, since trying height + 1 in FitsAt replaces the step up and back. No signature that callers use changes.

Tests can script the largest window per height on the headless font control. They should pin the 70 x 24, 82 x 24, 85 x 25 sequence ending at 28, a constant 79 x 24 ending at 14, and equal results for requests of 0 and -5. The 80-column case should check that Largest is 23 and that StepFont(-1) reaches 22. Refusal by height probably needs a small subclass that overrides SetFont, since the headless control is scripted by accepted faces. That test should check that Largest and Height are heights that the console took.

@@ -23,27 +23,41 @@
 
 bool Fits(ConsoleSize size) { return size.Columns >= kColumns && size.Rows >= kRows; }
 
+// True when the console takes the height and its largest window then holds
+// 80 x 25. A refused height does not fit: the window measured after it would
+// still be that of the font before.
+bool FitsAt(int height) {
+  return SetConsoleFont(Font().Face, height) && Fits(Control().LargestWindow());
+}
+
 void ShowWholeBuffer() { Control().SetWindowRect({0, 0, kColumns - 1, kRows - 1}); }
 
 // Step 1: the font to start from. A face the console refuses is replaced by
-// the face it reports in use.
-void ApplyFirstFont(int height) {
-  FontState& f = Font();
-  if (SetConsoleFont(f.Face, height)) return;
+// the face it reports in use. Returns the height to estimate from: the given
+// one when the console took it, else the height the console reports, as that
+// is the font its largest window is measured with.
+int ApplyFirstFont(int height) {
+  FontState& f = Font();
+  if (SetConsoleFont(f.Face, height)) return height;
   std::string face;
   int current = 0;
-  if (!Control().CurrentFont(face, current)) return;
+  if (!Control().CurrentFont(face, current)) return height;
   f.Face = text::Short(face);
-  SetConsoleFont(f.Face, height);
+  if (SetConsoleFont(f.Face, height)) return height;
+  return current > 0 ? current : height;
 }
 
 // Steps 2 and 3: a first estimate from the largest window at the starting
-// height, and the buffer made 80 x 25 under it.
+// height, kept between the smallest usable height and kLargestFontHeight, and
+// the buffer made 80 x 25 under it. Returns the height to search from: the
+// estimate, or the starting height when the console refuses the estimate.
 int EstimateHeight(int height) {
   FontState& f = Font();
   ConsoleSize most = Control().LargestWindow();
-  height = std::max(std::min(most.Columns * height / 90, most.Rows * height / 27), f.Smallest) - 1;
-  SetConsoleFont(f.Face, height);
+  int byColumns = most.Columns * height / 90;
+  int byRows = most.Rows * height / 27;
+  int estimate = std::clamp(std::min(byColumns, byRows) - 1, f.Smallest, kLargestFontHeight);
+  if (SetConsoleFont(f.Face, estimate)) height = estimate;
   ConsoleSize buffer = Control().BufferSize();
   Control().SetWindowRect({0, 0, std::min(kColumns - 1, buffer.Columns - 1), std::min(kRows - 1, buffer.Rows - 1)});
   Control().SetBufferSize(kColumns, kRows);
@@ -51,31 +65,43 @@
   return height;
 }
 
-ConsoleSize ApplyAndMeasure(int height) {
-  SetConsoleFont(Font().Face, height);
-  return Control().LargestWindow();
-}
-
 // Step 4: from the estimate, the largest usable height. When the window does
-// not fit, the height goes down until the largest window is wider than 80 or
-// taller than 25, and the last step is taken back; when it fits with room to
-// spare, it goes up while it fits and the last step is taken back. Both
-// searches are bounded (smallest usable height, kLargestFontHeight).
+// not fit, the height goes down to the first one that fits in both
+// directions, or to the smallest usable height when none does; when it fits
+// with room to spare, it goes up as long as the next height is taken and
+// fits. Both searches are bounded (smallest usable height,
+// kLargestFontHeight). The font in use afterwards may be the last one tried:
+// the caller applies the result.
 int SearchLargestHeight(int height) {
   FontState& f = Font();
   ConsoleSize most = Control().LargestWindow();
   if (!Fits(most)) {
     while (height > f.Smallest) {
-      most = ApplyAndMeasure(--height);
-      if (most.Columns > kColumns || most.Rows > kRows) break;
+      if (FitsAt(--height)) return height;
     }
-    return height + 1;
+    return f.Smallest;
   }
   if (most.Columns == kColumns || most.Rows == kRows) return height;
-  while (height < kLargestFontHeight) {
-    if (!Fits(ApplyAndMeasure(++height))) return height - 1;
-  }
+  while (height < kLargestFontHeight && FitsAt(height + 1)) ++height;
   return height;
+}
+
+// Step 5: the height shown, from the largest one found and in use. A request
+// is shown when it fits; one above the height found then becomes the largest
+// usable height, so that StepFont can step down from it. A request that does
+// not fit leaves the largest height. Without a request (0 or less) the height
+// is one step below the largest, but not below the smallest usable one.
+void ShowHeight(int requested) {
+  FontState& f = Font();
+  int target = requested > 0 ? requested : std::max(f.Largest - 1, f.Smallest);
+  if (target == f.Height || !SetConsoleFont(f.Face, target)) return;
+  if (!Fits(Control().LargestWindow())) {
+    SetConsoleFont(f.Face, f.Height);
+    ShowWholeBuffer();
+    return;
+  }
+  f.Height = target;
+  f.Largest = std::max(f.Largest, target);
 }
 
 }  // namespace
@@ -108,23 +134,13 @@
   if (!f.Ready) return;
   requested = static_cast<std::int16_t>(requested);
   if (f.Face.empty()) f.Face = kDefaultFace;
-  int height = requested > 0 ? requested : f.Smallest;
-  ApplyFirstFont(height);
+  int height = ApplyFirstFont(requested > 0 ? requested : f.Smallest);
   height = SearchLargestHeight(EstimateHeight(height));
   SetConsoleFont(f.Face, height);
   Control().SetBufferSize(kColumns, kRows);
   ShowWholeBuffer();
   f.Largest = f.Height = height;
-
-  int target = requested == 0 ? height - 1 : requested;
-  if (target > 0 && target != height && SetConsoleFont(f.Face, target)) {
-    if (Fits(Control().LargestWindow())) {
-      f.Height = target;
-    } else {
-      SetConsoleFont(f.Face, height);
-      ShowWholeBuffer();
-    }
-  }
+  ShowHeight(requested);
 
   std::string shown = title.empty() ? Control().OriginalTitle() : std::string(title);
   Control().SetTitle(shown + std::string(10, ' ') + std::string("Ablakméret: Alt+Up Alt+Down"_cp));
